When a style sheet step that drops or moves rules names a selector the sheet lacks, it throws, but rules it had already taken out stay gone. A failed move can lose the moved rules entirely. The error also names only the first unknown selector, and moving a rule after itself is reported as a missing rule although the rule exists. A failed drop or move should leave the sheet as it was, name every selector it could not find, and describe a move after itself as such. The message for a single missing selector should stay the same.

The builder steps of `QssSheet` are meant to fail loudly when they name a selector the sheet lacks. They do throw `TavoError`, but `drop` and `move_after` do so in the middle of their work. Both take several selectors, and both change `m_rules` while they are still finding out whether the selectors exist.

In `drop`, the loop calls `m_rules.removeAt(checked_index(s))` for one selector after another. If the second selector is unknown, the first rule has already been removed when `checked_index` throws. Whoever catches the error then holds a sheet that is neither the old one nor the requested one.

`move_after` is worse, because the rules it takes out live only in the local list `taken` until `insert_after` puts them back. If a later moved selector is unknown, or if the anchor is unknown, the exception destroys `taken` and those rules disappear from the sheet. A step whose only purpose is to reorder rules should not be able to delete them.

A small example shows it. Take a sheet with the rules `QLabel`, `QLineEdit` and `#wxFooter`, in that order, and call `move_after` with the misspelled anchor `QLable` and the moved selector `#wxFooter`. Today `#wxFooter` is taken out first, then the lookup of `QLable` throws "style sheet has no rule for QLable", and the sheet is left with two rules. With the new lines the same message is thrown and the sheet still has its three rules in their old order.

The second weakness is the report itself. The page variants name several selectors in one `drop`, as the message configuration and output pages do with their radio button rules. If a change to the base sheet renames a group of rules, the error mentions only the first one, and the developer fixes and reruns once per selector. Those pages build on a local copy, so for them the fuller message probably matters more than the state of the sheet after the failure.

There is also a misleading case. `move_after` looks up its anchor only after the moved rules are out, so calling it with `QLabel` as both the anchor and a moved selector gives "style sheet has no rule for QLabel", although the sheet had that rule when the call was made. The present comment tells the reader that the anchor must not be one of the moved selectors, but the error does not say so.

I could keep the loops and add a first pass that checks every selector with `index_of`. That pass would not be equivalent to the real work. Each selector is looked up after the earlier takes, so a selector named twice in one call fails on its second lookup when only one rule has it. A check against the untouched list would accept that call, and the loop would then throw halfway through after all.

So I run the real operation on a copy of the rule list and swap the copy into `m_rules` once nothing can be reported any more. `QList` is implicitly shared, so taking the copy is cheap and the data is duplicated only when the first rule is taken out. These lists are short and a page sets up its sheet rarely, so I see no reason to avoid that cost.

The shared work goes into free functions in an unnamed namespace, because they operate on a working list rather than on the sheet's own member, and the class declaration can then stay as it is. `find_rule` is the linear search that `index_of` does today, and `index_of` now calls it with `m_rules`. `take_rules` collects the rules it finds and records the selectors it does not find. `put_rules` contains the insertion loop, which `insert_after` and `move_after` both need.

All missing selectors end up in one message from `no_rule_error`. For a single selector the text is exactly what `checked_index` produces now, so anything that compares that message keeps working. Several selectors are joined with "; " rather than a comma, because a style sheet selector can itself be a comma-separated group. For example, dropping `QLable`, `QLineEdit` and `QLinEdit` from the sheet above today removes nothing and names only `QLable`, since that lookup fails first. The new lines give "style sheet has no rule for QLable; QLinEdit" and keep `QLineEdit` in place.

`move_after` also has to decide what its anchor means. An empty selector still stands for the front of the list, so I keep the anchor at -1 in that case and insert at position 0. For any other selector that is not found among the remaining rules, there are two cases. If the selector is not one of the moved ones, it is missing and joins the list. If it is one of them and no lookup failed, the caller asked to move a rule after itself, and the new message says that.

I do not reject such a call merely because the anchor appears among the moved selectors. A sheet may hold two rules with the same selector, since `insert_after` does not check for that. Moving the first of them after the second works today, because the anchor lookup finds the one that remains. Looking at the remaining rules first keeps that working, and the new message appears only where the present code throws as well.

The steps that name a single rule keep using `checked_index`. `insert_after` finds its position before it inserts anything, so an unknown anchor already leaves the sheet untouched there, and it only hands its loop to `put_rules`. The comment in `checked_index` says that builder steps get their indices only through it, which stops being true, so it has to be reworded. The comment at the top of the file should also state the new guarantee.

A test should compare `rules()` before and after a failing call, for a `drop` whose last selector is unknown and for a `move_after` with an unknown anchor. It should check the message for one missing selector, for two, and for a rule moved after itself. It should also pin the successful paths: a move to the front with an empty selector, a move of two rules that keeps the given order, and a move between two rules of the same selector.

@@ -3,11 +3,58 @@
  * a page's variant from a copy of it. Every step finds its rules by exact selector string with a
  * linear search. The order of the list is the order of the emitted text, and in a Qt style sheet a
  * later rule of equal specificity wins, so where a rule sits matters as much as what it says. A
- * selector the sheet lacks makes a step throw TavoError.
+ * selector the sheet lacks makes a step throw TavoError, which names every selector the step did
+ * not find. After that error the sheet is as it was before the step.
  */
 #include "views/frame/confqss.h"
 
 #include "core/error.h"
+
+namespace
+{
+
+// The position of the first rule of that selector in `rules`, or -1. The comparison is exact, so
+// "QLabel" matches neither "QLabel:disabled" nor a selector written with different spacing.
+qsizetype find_rule(const QList<QssRule> &rules, const QString &selector)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules[i].selector == selector) return i;
+    return -1;
+}
+
+// The error for selectors without a rule. They are joined by "; " because a selector may itself
+// contain commas.
+TavoError no_rule_error(const QStringList &missing)
+{
+    return TavoError(QStringLiteral("style sheet has no rule for %1")
+                         .arg(missing.join(QStringLiteral("; "))));
+}
+
+// Takes the named rules out of `rules` and returns them in the order named, each looked up after
+// the earlier takes. A selector that finds no rule is added to `missing` and the others are still
+// taken, so `rules` has to be a working copy that the caller can throw away.
+QList<QssRule> take_rules(QList<QssRule> &rules, const QStringList &selectors, QStringList &missing)
+{
+    QList<QssRule> taken;
+    for (const QString &s : selectors) {
+        const qsizetype i = find_rule(rules, s);
+        if (i < 0)
+            missing.append(s);
+        else
+            taken.append(rules.takeAt(i));
+    }
+    return taken;
+}
+
+// Inserts `added` into `rules` from position `at` on. at++ keeps the given order: A and B put
+// after X give X, A, B.
+void put_rules(QList<QssRule> &rules, qsizetype at, const QList<QssRule> &added)
+{
+    for (const QssRule &r : added)
+        rules.insert(at++, r);
+}
+
+} // namespace
 
 const QssSheet &QssSheet::conf_base()
 {
@@ -57,19 +104,15 @@
 
 qsizetype QssSheet::index_of(const QString &selector) const
 {
-    // The comparison is exact, so "QLabel" matches neither "QLabel:disabled" nor a selector
-    // written with different spacing. The first match wins.
-    for (qsizetype i = 0; i < m_rules.size(); ++i)
-        if (m_rules[i].selector == selector) return i;
-    return -1;
+    return find_rule(m_rules, selector);
 }
 
 qsizetype QssSheet::checked_index(const QString &selector) const
 {
     const qsizetype i = index_of(selector);
-    // Builder steps get their indices only through here, so they fail loudly on a missing
-    // selector, while index_of and decls answer -1 or empty.
-    if (i < 0) throw TavoError(QStringLiteral("style sheet has no rule for %1").arg(selector));
+    // For the steps that look up a single rule. They fail loudly on a missing selector, while
+    // index_of and decls answer -1 or empty. drop and move_after collect their missing selectors.
+    if (i < 0) throw no_rule_error({selector});
     return i;
 }
 
@@ -81,8 +124,12 @@
 
 QssSheet &QssSheet::drop(const QStringList &selectors)
 {
-    for (const QString &s : selectors)
-        m_rules.removeAt(checked_index(s));
+    // The work is done on a copy, so an unknown selector does not leave the others dropped.
+    QList<QssRule> left = m_rules;
+    QStringList missing;
+    take_rules(left, selectors, missing);
+    if (!missing.isEmpty()) throw no_rule_error(missing);
+    m_rules.swap(left);
     return *this;
 }
 
@@ -102,21 +149,28 @@
 
 QssSheet &QssSheet::move_after(const QString &selector, const QStringList &moved)
 {
-    QList<QssRule> taken;
-    // The rules are taken out in the order named, each looked up after the earlier takes. The
-    // anchor is looked up only afterwards, so it must not be one of the moved selectors.
-    for (const QString &s : moved)
-        taken.append(m_rules.takeAt(checked_index(s)));
-    return insert_after(selector, taken);
+    // The work is done on a copy, so the taken rules are not lost when a selector is unknown.
+    QList<QssRule> left = m_rules;
+    QStringList missing;
+    const QList<QssRule> taken = take_rules(left, moved, missing);
+    // The anchor is looked up among the rules that stay, so a rule cannot be its own anchor. With
+    // an empty selector the anchor stays -1 and the rules go to the front.
+    const qsizetype anchor = selector.isEmpty() ? -1 : find_rule(left, selector);
+    const bool no_anchor = anchor < 0 && !selector.isEmpty();
+    if (no_anchor && !moved.contains(selector)) missing.append(selector);
+    if (!missing.isEmpty()) throw no_rule_error(missing);
+    if (no_anchor)
+        throw TavoError(QStringLiteral("style sheet cannot move %1 after itself").arg(selector));
+    put_rules(left, anchor + 1, taken);
+    m_rules.swap(left);
+    return *this;
 }
 
 QssSheet &QssSheet::insert_after(const QString &selector, const QList<QssRule> &rules)
 {
-    // at++ keeps the given order: inserting A and B after X gives X, A, B, and with an empty
-    // selector they go at positions 0 and 1.
-    qsizetype at = selector.isEmpty() ? 0 : checked_index(selector) + 1;
-    for (const QssRule &r : rules)
-        m_rules.insert(at++, r);
+    // The position is found before anything is inserted. An empty selector means the front.
+    const qsizetype at = selector.isEmpty() ? 0 : checked_index(selector) + 1;
+    put_rules(m_rules, at, rules);
     return *this;
 }
 
